When a sale has rows in several tax categories and rates that no fiscal department covers, the `DEPARTMENT_MISSING` error from `mapDepartments` names only the first. Whoever sets up the departments fixes that one, tries the sale again, and is stopped by the next. The error should name every tax category and rate in the sale that lacks a department, each once, in the order of the rows. When only one is lacking, the message must read exactly as it does today. The error code and the choice of department for rows that can be mapped must not change.

`mapDepartments` walks the sale rows and picks a department for each one: `exact` if a department matches both category and rate, otherwise `byRate`. When both are null, it throws `DEPARTMENT_MISSING` at once, with a message built from that row's `taxCategoryCode` and its rate through `percentText`. The throw sits inside the row loop, so rows after the first failing one are never looked at. The message is therefore true but incomplete whenever the sale has more than one gap.

That matters because the gap is a configuration problem, and configuration is usually repaired in one sitting. The POS runtime passes an empty department list when its setting is not an array, and in that state any sale with rows fails on its first row. A person who reads the message adds one department, retries, and meets the next gap. The function already has every row and every department in hand, so it can report all the gaps in a single pass.

Take rows FOOD at 1000 basis points, DRINK at 2000 and another FOOD at 1000, with a single department at rate 800. The present code stops at the first row with "no ÖKC department for FOOD %10". The new code goes through all three rows and throws "no ÖKC department for FOOD %10, DRINK %20". The second FOOD row adds nothing, because its category and rate are already in the list. If the only department were at rate 2000, DRINK would be mapped through `byRate` and the message would be "no ÖKC department for FOOD %10", exactly as it is now.

I keep a `missing` vector of texts beside the loop and throw once the loop has ended. A set would remove duplicates by itself, but it would sort the entries, and I want them in row order so that the message follows the sale. A linear `std::find` is enough, since a sale probably has only a handful of distinct categories and rates. I compare the finished texts rather than a pair of fields, because the text is what the reader sees and repeating it would be noise.

The alternative would be to group the gaps by rate alone, since one department at a rate serves every category at that rate through the `byRate` fallback. I decide against it. The present message names the category, and the preferred match uses it, so dropping it would hide what the exact department should be. Two categories at the same missing rate are therefore both named, even though a single department at that rate would let both through.

Delaying the throw has no side effect on callers. `rows` is taken by value, so any `departmentNo` already assigned to earlier or later rows is discarded with the exception. A row without a department has to skip the assignment, because `chosen` is null there, so it goes straight on to the next row. The rows are returned only when `missing` is empty, so no caller can receive a row without a number. The scan over the departments stays as it is, which keeps the choice between `exact` and `byRate` unchanged.

Two small helpers sit next to `percentText`: one writes a row's category and rate, the other joins the texts with a comma and a space. With one element the joined text is just that element, which is what keeps the single-gap message identical. The opening comment of the file says only that `mapDepartments` assigns each row a number, so I extend it to mention the combined refusal. A `DomainError` message may be shown to a person unchanged, so a longer list may take more room on a screen; whether any display cuts it short still has to be checked.

A test should pin the full message for two different gaps with a repeated row between or after them, which covers order and duplicates together. It should also pin the unchanged text for a single gap, and a case where a mappable row stands between two failing ones, to show that the loop carries on past it. An empty department list with one row is worth a check too, as is an empty row list, which must still come back empty without an error.

@@ -4,7 +4,8 @@
  * selection against them, and gathers those lines with their descendants. For a partial payment,
  * it gives the selection a proportional share of the gap between the unpaid lines' value and the
  * amount due. readDepartments parses the departments setting leniently, and mapDepartments assigns
- * each sale row a department number.
+ * each sale row a department number, or refuses the sale with one error that names every tax
+ * category and rate without a department.
  */
 #include "domain/payable_portion.h"
 
@@ -46,6 +47,21 @@
     text += "." + fraction;
   }
   return text;
+}
+
+// A row's tax category and rate as the messages write them, such as "FOOD %18.5".
+std::string taxText(const SaleLine& row) {
+  return row.taxCategoryCode + " %" + percentText(row.taxRateBp);
+}
+
+// The texts in their order, separated by commas; a single text comes back as it is.
+std::string commaSeparated(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
 }
 
 } // namespace
@@ -145,6 +161,8 @@
 }
 
 std::vector<SaleLine> mapDepartments(std::vector<SaleLine> rows, std::span<const FiscalDepartment> departments) {
+  // Categories and rates without a department, each once, in row order.
+  std::vector<std::string> missing;
   for (auto& row : rows) {
     const FiscalDepartment* byRate = nullptr;
     const FiscalDepartment* exact = nullptr;
@@ -159,10 +177,16 @@
       }
     }
     const FiscalDepartment* chosen = exact ? exact : byRate;
-    if (!chosen)
-      throw DomainError("DEPARTMENT_MISSING", "no ÖKC department for " + row.taxCategoryCode + " %" + percentText(row.taxRateBp));
+    if (!chosen) {
+      // The remaining rows are still checked, so that one error reports all the gaps in the setting.
+      std::string text = taxText(row);
+      if (std::find(missing.begin(), missing.end(), text) == missing.end()) missing.push_back(std::move(text));
+      continue;
+    }
     row.departmentNo = chosen->departmentNo;
   }
+  if (!missing.empty())
+    throw DomainError("DEPARTMENT_MISSING", "no ÖKC department for " + commaSeparated(missing));
   return rows;
 }
 
